Form failures leave the application in a bad state or pass for success. If the window cannot be created, later uses still treat the form as made, and ShowModal then waits forever with the other windows disabled. The same happens when the window is destroyed while it is modal. A failed message wait ends the program, a failing close query lets the form close, and a failed close request is lost. A failed DPI layout can escape the window procedure or drop the font. These failures should be reported, or survived where sensible, and leave the application usable.

The worst case starts in EnsureMade. It sets made_ to true before it calls CreateWindowNow, and the comment gives a good reason: creating a window can take in messages from other programs, and one of them may use the form before it is finished. But nothing takes the mark back when CreateWindowNow throws. The first use reports the error, and every later use finds a form that counts as made although its handle is null.

ShowModal then does real harm with that form. It passes a null handle to TaskWindowsDisabled as the window to leave enabled, so every window of the application is disabled, and ShowWindow on a null handle shows nothing. The loop waits for modalResult_ to change, but there is no button, key or close box that could change it. The about box opens the instructions through ShowModal and the saved notice uses it too, so an ordinary click can lead there.

I keep the early mark, because its reason still holds, and correct it on failure. A catch around CreateWindowNow sets made_ to whether a handle exists and rethrows. Without a window, the next use tries again and either succeeds or reports the cause again. I leave OnCreate outside the try block: once it has started, some controls may exist, and a second run would probably create them twice.

The corrected mark is not enough by itself. A form can be made properly and lose its window later, for example because its owner is destroyed, and the early mark means a nested use can also arrive before the handle is there. So Show and ShowModal both check the handle right after EnsureMade and throw an Error if it is null. In ShowModal this check must come before TaskWindowsDisabled is constructed, so that no window is disabled for a form that cannot appear.

The window can also disappear while the loop is running, if a handler destroys it. At the top of each pass I therefore look at Handle() and end with ModalResult::Cancel when it is null. Cancel is already the result for a quit, and callers have to handle it anyway. An exception would add little here, since the window was destroyed by the program and no call has failed. The check runs between messages, so if the window goes during GetMessageW itself, it takes effect after the next message.

The loop also misreads GetMessageW. It returns 0 for WM_QUIT and -1 for an error, and the test got <= 0 treats both as a quit. Suppose the last message was a key press with wParam 13 and the next wait fails. GetMessageW probably leaves the structure alone on failure, so the present lines call PostQuitMessage(13) and the whole program ends with exit code 13. If the very first wait fails, message is still zeroed and the exit code is 0, which looks like a normal end.

With the two cases separated, 0 keeps its present handling, and -1 becomes an exception that carries the system's code. For a form of class Tfminstructions and error 8, the text is "Cannot wait for messages in the window Tfminstructions: Windows error 8". The program keeps running, and whoever called ShowModal learns that there was no answer. I read GetLastError into a local before building the text, so that nothing in between can replace the code.

Throwing from inside the loop means the clean-up after it can no longer be plain statements at the end of the function. The optional holding the disabled windows would still be destroyed, but modal_ would stay true and the form would stay on screen. I move the three steps into a win32::ScopeExit, declared after others so that it runs first. The order inside it remains: clear modal_, enable the other windows, then hide this one, so that the activation returns to them.

QueryClose has a different fault. It starts with canClose set to true and runs OnCloseQuery through RunHandler, which reports an exception and returns normally. If OnCloseQuery throws before it has set canClose, the user sees the error and the function still returns true, so the form goes on to close. That is the wrong answer if the handler was, say, trying to save something. With a separate answered flag, set only after OnCloseQuery returns, the same case gives false and the form stays open. A handler that returns normally gives the same answer as before, whether it leaves canClose true or sets it to false.

Starting canClose at false would look simpler, but the default OnCloseQuery does nothing, so every form without its own handler would refuse to close. Setting it to false from outside the handler would need to know about the failure too, which is what the flag records. The one visible cost is that a handler that always throws keeps its form open, but losing data silently is worse than that.

Close ignores the result of PostMessageW. When the message queue refuses WM_CLOSE, a Close button simply does nothing. I make this an Error with the system's code; the buttons call Close from their click handlers, whose errors probably reach the standard report. A null handle remains a silent no-op, because a form without a window has nothing to close.

The DPI path has two weaknesses. ApplyDpi swaps in whatever CreateUiFont returns, so a null font replaces a working one, and the old font is deleted when the function ends. I swap and send WM_SETFONT only when the new font is valid. The layout still goes ahead, and text at the old size is better than losing the form's font. I do not make CreateUiFont itself throw, because labels and images call it as well and accept its result today.

The second weakness is in the WM_DPICHANGED case, which calls ApplyDpi directly. An exception from a control's layout would leave Dispatch, and probably the window procedure as well, where it must not pass into the system's code. I run it through RunHandler, as QueryClose does with its handler. The error is reported, and the window still moves to the rectangle that the system suggests.

Tests should pin down the cases that can be produced without exhausting the system. A form whose OnCloseQuery throws must stay open after WM_CLOSE and must answer WM_QUERYENDSESSION with FALSE. A modal form destroyed by a handler must return Cancel, with the other windows enabled again. Showing a form whose window has been destroyed must throw an Error saying that the window does not exist, and must leave the other windows enabled. The GetMessageW and PostMessageW failures are hard to force, so those branches have to be checked by reading.

@@ -97,6 +97,21 @@
 
 namespace {
 
+// The error for a system call that failed: what could not be done, the window
+// class it concerns, and the system's code for the cause. The caller reads the
+// code right after the call, before anything else can replace it.
+Error SystemError(const std::string &what, const std::string &className, DWORD code) {
+  return Error(what + " " + className + ": Windows error " + std::to_string(code));
+}
+
+// Stops the use of a form that has no window: its creation is still under way,
+// or the window has been destroyed since.
+void RequireWindow(HWND window, const std::string &className) {
+  if (window == nullptr) {
+    throw Error("The window " + className + " does not exist");
+  }
+}
+
 DWORD StyleOf(const FormSpec &spec) {
   DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   if (spec.border == BorderStyle::Dialog) {
@@ -142,7 +157,15 @@
     // Marked first: creating a window can take in messages sent by other
     // programs, and one of them may use this form before it is finished.
     made_ = true;
-    CreateWindowNow();
+    try {
+      CreateWindowNow();
+    } catch (...) {
+      // Without a window the form is not made: its next use tries again, and
+      // reports the cause again when that fails too.
+      made_ = Handle() != nullptr;
+      throw;
+    }
+    // Not tried again after an error: some of the controls may exist already.
     OnCreate();
   }
 }
@@ -199,10 +222,14 @@
 }
 
 void Form::ApplyDpi(UINT dpi) {
-  // The old font stays until every control has the new one.
+  // The old font stays until every control has the new one. When the new one
+  // cannot be made, the form keeps the old: text of another size can still be
+  // read, and the layout goes on.
   win32::UniqueGdi<HFONT> old(CreateUiFont(spec_.fontHeight, dpi));
-  std::swap(old, font_);
-  SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+  if (old.Valid()) {
+    std::swap(old, font_);
+    SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+  }
   ApplyDpiWithin(Handle(), dpi);
   RECT frame{0, 0, Scale(spec_.clientWidth, dpi), Scale(spec_.clientHeight, dpi)};
   AdjustFrameForDpi(frame, StyleOf(spec_), ExStyleOf(spec_), dpi);
@@ -220,6 +247,7 @@
 
 void Form::Show() {
   EnsureMade();
+  RequireWindow(Handle(), spec_.className);
   OnShow();
   ShowWindow(Handle(), SW_SHOWNORMAL);
   if (activeControl_ != nullptr) {
@@ -231,44 +259,67 @@
 ModalResult Form::ShowModal() {
   auto &application = Application::Instance();
   EnsureMade();
+  // Checked before the others are disabled: without a window nothing could
+  // give the modal result, and the wait would never end.
+  RequireWindow(Handle(), spec_.className);
   // Every other window of the application is disabled while this one is open.
   std::optional<win32::TaskWindowsDisabled> others(std::in_place, Handle());
   modalResult_ = ModalResult::None;
   modal_ = true;
+  // However the wait ends, by an error too, the others come back before this
+  // one hides, so that the activation returns to them.
+  const win32::ScopeExit finish([&] {
+    modal_ = false;
+    others.reset();
+    ShowWindow(Handle(), SW_HIDE);
+  });
   win32::RunHandler([this] { OnShow(); });
   ShowWindow(Handle(), SW_SHOWNORMAL);
   SetForegroundWindow(Handle());
   MSG message{};
   while (modalResult_ == ModalResult::None) {
+    if (Handle() == nullptr) {
+      modalResult_ = ModalResult::Cancel; // the window is gone: nobody can answer any more
+      break;
+    }
     if (application.QuitAsked()) {
       modalResult_ = ModalResult::Cancel; // the program ends: Run takes the quit
       break;
     }
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
+    if (got == -1) {
+      // A failed wait is no quit: `message` holds no exit code, and the program
+      // goes on once the caller has the error.
+      const DWORD code = GetLastError();
+      throw SystemError("Cannot wait for messages in the window", spec_.className, code);
+    }
+    if (got == 0) {
       PostQuitMessage(static_cast<int>(message.wParam));
       modalResult_ = ModalResult::Cancel;
       break;
     }
     application.Dispatch(message);
   }
-  modal_ = false;
-  // The others come back before this one hides, so that the activation returns to them.
-  others.reset();
-  ShowWindow(Handle(), SW_HIDE);
   return modalResult_;
 }
 
 void Form::Close() {
-  if (Handle() != nullptr) {
-    PostMessageW(Handle(), WM_CLOSE, 0, 0);
+  if (Handle() != nullptr && PostMessageW(Handle(), WM_CLOSE, 0, 0) == FALSE) {
+    const DWORD code = GetLastError();
+    throw SystemError("Cannot close the window", spec_.className, code);
   }
 }
 
 bool Form::QueryClose() {
+  // A query that fails has not agreed to the closing: its error is reported,
+  // and the form stays open, as it does when OnClose fails.
+  bool answered = false;
   bool canClose = true;
-  win32::RunHandler([&] { OnCloseQuery(canClose); });
-  return canClose;
+  win32::RunHandler([&] {
+    OnCloseQuery(canClose);
+    answered = true;
+  });
+  return answered && canClose;
 }
 
 bool Form::HandleMessage(UINT, WPARAM, LPARAM, LRESULT &) { return false; }
@@ -321,8 +372,10 @@
     }
     return 0;
   case WM_DPICHANGED: {
-    // Laid out again at the new DPI, then placed where the system suggests.
-    ApplyDpi(LOWORD(wParam));
+    // Laid out again at the new DPI, then placed where the system suggests. An
+    // error in the layout is reported here, as it must not pass through the
+    // system's call of the window procedure; the window is placed all the same.
+    win32::RunHandler([&] { ApplyDpi(LOWORD(wParam)); });
     const auto *suggested = win32::PointerParam<const RECT *>(lParam);
     if (suggested != nullptr) {
       SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
